Several layout tests accept wrong layouts, because their numbers hide the mistake they should catch. Anchors and pivots always line up, opposite paddings are equal, and grid gaps are the same in both directions. No window is narrower than the reference shape. The check after a canvas is destroyed expects a height the list already had, and a canvas changing parent is not exercised. Scroll clamping is checked only above 1, and only on the stored value. Please make these tests fail when the layout is wrong, without weakening what they verify today.

The tests compare rectangles with exact numbers, so they look strict. A comparison is only as good as its inputs, though. If two quantities that the layout must keep apart have the same value in the test, code that confuses them gives the same rectangle and passes. I look for inputs like that and choose values that separate the two readings.

The clearest case is the list's padding, `{10, 10, 5, 5}`. `Padding` declares its fields as left, right, top, bottom. With these values a group that swaps left with right, or top with bottom, still puts the first child 10 in from the left and 5 below the top, and the children are still 280 wide. The checks cannot tell a correct group from a swapped one.

I change the padding to `{10, 30, 5, 15}`. The width left for children becomes 300 - 10 - 30 = 260, and the fitted height becomes 5 + 40 + 4 + 60 + 15 = 124 instead of 114. A group that swapped top and bottom would still reach 124, but it would place the first child 15 below the top, where the test expects 5. A group that swapped left and right would start the child at 30 instead of 10.

The present checks also say little about the second child: only its top edge is compared, 4 below the first child. I add its left edge, width, height and distance from the list's bottom, plus the first child's height. The gap of 15 at the bottom is the direct check of the fourth padding value, since the total height alone only shows that the sum is right.

The grid has the same weakness in `cellSpacing`, which is `{10, 10}`. The fifth cell is expected 110 to the right and 110 down to its bottom edge, and a grid that read the two gaps the wrong way round would give exactly that. With `{10, 20}` the correct bottom edge is 50 + 20 + 50 = 120 below the top, while the step to the right stays 110. Three columns still take 320 of the 330 units. With the gaps swapped, three columns would need 340 and no longer fit, so the column count would fail as well.

I also check index 3, the first cell of the second row. Index 4 shows that the second row has the right height and step, but it does not show that the row begins at the grid's left edge.

For anchors, the centred label has its pivot and its anchor both in the middle. The other rectangles of that test line the two up as well, so using the midpoint of the anchors where the pivot belongs goes unseen. The new rectangle hangs from the bottom-left corner of `money` by its own top-right corner. That corner of `money` is at (1020, 640), so an offset of (30, -10) puts the pivot at (1050, 630), and the 80 by 40 rectangle starts at (970, 590). If the anchor's zeros were used as the pivot, it would start at (1050, 630) instead. I keep coinciding anchors here, because `anchoredPosition` is then measured from one unambiguous point.

The window test needs one more shape. At 2560 by 720 the width would give a scale of 2 and the height gives 1, so using the width alone already fails. A canvas that took the smaller of the two scales would pass, however. At 1280 by 1080 the width gives 1 and the height gives 1.5, so the smaller scale is the wrong one. The money rectangle must then start at 1280 - 390 = 890 and 1080 - 120 = 960, and measure 360 by 90. `Canvas` documents a `matchWidthOrHeight` of 1, its default, as scaling with the height, so this follows from the declared behaviour.

The last check of the rebuild test is weak for another reason. After `second` is destroyed, it expects the first list to be 40 high, and it is still 40 from the earlier rebuild. If `RebuildAll` did nothing at all after the destruction, the check would still pass. The list has to be out of date before the call for the result to mean anything. I therefore make its only row 90 high after the frame and before the rebuild, and expect 90. The order matters, because the event system also lays out widgets during `Step`, and a change made before the frame could be picked up there rather than by the test's own `roots`.

I make lists out of date by resizing a row rather than adding one. Adding a row would be shorter, but `StructureChanges` counts every new object, so `LayoutRoots` would look for canvases again because of the row. That would hide a missed canvas change. `SetSize` changes only the rectangle, so the resizing adds no structural change of its own between two rebuilds.

`LayoutRoots` promises to notice a changed parent too, so I move the canvas before destroying it. First it goes under a panel on the first canvas, and its first row shrinks from 40 to 30. With the other row at 20, the list must go from 60 to 50. This shows that a nested canvas is still laid out, but a stale set of roots could pass it, because `second` would still be in that set.

The move back to the root is the stricter half. The preceding rebuild probably keeps only the first canvas as a root, since `TopCanvases` is described as giving the canvases at the top of the widget trees. If the change of parent went uncounted, the next rebuild would not reach the moved canvas. With the first row at 50 the list must become 70, and a missed rebuild would leave it at 50.

The scroll test sets 3 and checks only that 1 is stored. A view that clamped the stored number but moved the content by the raw one would pass, and so would one with no lower bound. I now also compare the content's top edge with the view's after setting 3. Then I set -2 and expect 0 to be stored and the bottom edges to meet. The position before the first call is the halfway one, with the content's top 300 above the view's, so the content really has to move for the check to pass.

All of this stays within the tests and uses only what the engine headers already declare. The comments that give the old sums, such as 114 and 280, have to change with the values. I keep the helper and the tolerance of 0.01, because the smallest difference these checks have to notice is far larger. The new values rest on documented behaviour, and running the layout tests should confirm them.

@@ -38,6 +38,13 @@
   // A child centred in its parent.
   auto& label = Widget("Label", {0, 0}, {100, 20}, &money.gameObject());
   ExpectRect(label.ScreenRect(), 1280 - 260 + 70, 720 - 80 + 20, 100, 20);
+  // Above, anchors and pivots line up; here they are opposite corners, so one taken for the other
+  // shows. The parent's bottom-left corner is at (1020, 640), and the offset puts the pivot, the
+  // tip's top-right corner, at (1050, 630).
+  auto& tip = Widget("Tip", {30, -10}, {80, 40}, &money.gameObject());
+  tip.anchorMin = tip.anchorMax = {0, 0};
+  tip.pivot = {1, 1};
+  ExpectRect(tip.ScreenRect(), 1050 - 80, 630 - 40, 80, 40);
 }
 
 TEST_F(LayoutTest, TheCanvasScalesWithTheWindowHeight) {
@@ -50,14 +57,19 @@
   // A wide window keeps the height's scale: the layout grows sideways.
   world.input().SetScreenSize(2560, 720);
   ExpectRect(money.ScreenRect(), 2560 - 260, 720 - 80, 240, 60);
+  // So does a narrow one. The width would give a scale of 1 here and the height gives 1.5; in the
+  // windows above the height's scale is never the larger, so taking the smaller of the two would
+  // pass there.
+  world.input().SetScreenSize(1280, 1080);
+  ExpectRect(money.ScreenRect(), 1280 - 1.5f * 260, 1080 - 1.5f * 80, 360, 90);
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksShownChildrenAndFitsItsHeight) {
   auto& list = Widget("List", {0, 0}, {300, 10});
   auto& group = list.gameObject().AddComponent<engine::VerticalLayoutGroup>();
-  // The horizontal paddings come first, then the vertical ones: 300 - 10 - 10 leaves 280 for the
-  // children's width.
-  group.padding = {10, 10, 5, 5};
+  // Left, right, top, bottom: 300 - 10 - 30 leaves 260 for the children's width. The four differ
+  // from each other and from the spacing, so that no two can be swapped unseen.
+  group.padding = {10, 30, 5, 15};
   group.spacing = 4;
   group.fitContentHeight = true;
   auto& a = Widget("A", {}, {50, 40}, &list.gameObject());
@@ -67,14 +79,19 @@
   // No frame is stepped here, so the group is laid out by this call. It has to follow the adding
   // and hiding of children, and the rectangles below are read after it.
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
-  // The starting height of 10 is replaced by 114. The hidden child adds neither its 100 nor a
+  // The starting height of 10 is replaced by 124. The hidden child adds neither its 100 nor a
   // second gap of 4.
-  EXPECT_NEAR(list.Size().y, 5 + 40 + 4 + 60 + 5, 0.01f);
+  EXPECT_NEAR(list.Size().y, 5 + 40 + 4 + 60 + 15, 0.01f);
   Rect l = list.CanvasRect(), ra = a.CanvasRect(), rb = b.CanvasRect();
   EXPECT_NEAR(ra.yMax(), l.yMax() - 5, 0.01f);
   EXPECT_NEAR(ra.x, l.x + 10, 0.01f);
-  EXPECT_NEAR(ra.width, 280, 0.01f) << "children span the width inside the padding";
+  EXPECT_NEAR(ra.width, 260, 0.01f) << "children span the width inside the padding";
+  EXPECT_NEAR(ra.height, 40, 0.01f) << "and keep their own height";
   EXPECT_NEAR(rb.yMax(), ra.y - 4, 0.01f);
+  EXPECT_NEAR(rb.x, l.x + 10, 0.01f);
+  EXPECT_NEAR(rb.width, 260, 0.01f);
+  EXPECT_NEAR(rb.height, 60, 0.01f);
+  EXPECT_NEAR(rb.y, l.y + 15, 0.01f) << "the bottom padding stays free below the last child";
 }
 
 // The frame's rebuild keeps the canvases it found until the scene's structure changes: a canvas
@@ -112,19 +129,41 @@
   roots.RebuildAll(world);
   EXPECT_NEAR(late.Size().y, 60, 0.01f) << "and rebuilt once shown again";
 
+  // Puts a list out of date without a change to the scene's structure. A new row would be such a
+  // change, and would make the next rebuild look for canvases whatever else had happened.
+  auto resizeFirstRow = [](engine::RectTransform& list, float height) {
+    list.transform().GetChild(0).gameObject().GetComponent<engine::RectTransform>()->SetSize({50, height});
+  };
+  // The late list's rows are 40 and 20 high; the first becomes 30, so the list shrinks to 50.
+  auto& panel = Widget("Panel", {0, 0}, {400, 300});
+  second.transform().SetParent(&panel.transform());
+  resizeFirstRow(late, 30);
+  roots.RebuildAll(world);
+  EXPECT_NEAR(late.Size().y, 50, 0.01f) << "a canvas moved under a widget is laid out with it";
+
+  // The move is the only change of structure since the last rebuild, which reached this canvas
+  // through the first one. Missed now, the list would stay at 50.
+  second.transform().SetParent(nullptr);
+  resizeFirstRow(late, 50);
+  roots.RebuildAll(world);
+  EXPECT_NEAR(late.Size().y, 70, 0.01f) << "a canvas moved out to the top of the scene";
+
   // `second` and `late` must not be used from here on, so the last check goes back to the list on
-  // the first canvas.
+  // the first canvas. Its row is resized after the frame, which lays out the widgets itself, so
+  // that only the rebuild below can bring the list from 40 to 90.
   world.Destroy(second);
   world.Step(0.02f);
-  roots.RebuildAll(world);
-  EXPECT_NEAR(first.Size().y, 40, 0.01f);
+  resizeFirstRow(first, 90);
+  roots.RebuildAll(world);
+  EXPECT_NEAR(first.Size().y, 90, 0.01f) << "the canvas that is left is still rebuilt";
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheTopLeft) {
   auto& grid = Widget("Grid", {0, 0}, {330, 400});
   auto& g = grid.gameObject().AddComponent<engine::GridLayoutGroup>();
   g.cellSize = {100, 50};
-  g.cellSpacing = {10, 10};
+  // The gap between rows differs from the one between columns, so that a swap of the two shows.
+  g.cellSpacing = {10, 20};
   std::vector<engine::RectTransform*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(&Widget("Cell" + std::to_string(i), {}, {1, 1}, &grid.gameObject()));
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
@@ -134,9 +173,12 @@
   Rect top = grid.CanvasRect();
   ExpectRect(cells[0]->CanvasRect(), top.x, top.yMax() - 50, 100, 50);
   ExpectRect(cells[2]->CanvasRect(), top.x + 220, top.yMax() - 50, 100, 50);
-  // Index 4 is the second row's second cell: one step of 100 + 10 to the right, its bottom edge 50
-  // + 10 + 50 = 110 below the grid's top. The cells' own {1, 1} size gives way to `cellSize`.
-  ExpectRect(cells[4]->CanvasRect(), top.x + 110, top.yMax() - 110, 100, 50);
+  // Index 3 starts the second row, back at the left edge, its bottom edge 50 + 20 + 50 = 120 below
+  // the grid's top.
+  ExpectRect(cells[3]->CanvasRect(), top.x, top.yMax() - 120, 100, 50);
+  // Index 4 is the second row's second cell: one step of 100 + 10 to the right. The cells' own
+  // {1, 1} size gives way to `cellSize`.
+  ExpectRect(cells[4]->CanvasRect(), top.x + 110, top.yMax() - 120, 100, 50);
 }
 
 TEST_F(LayoutTest, ScrollPositionMovesTheContentInsideTheView) {
@@ -153,9 +195,14 @@
   // The content is 800 high in a view of 200, which leaves 600 to scroll. Halfway, its top edge
   // stands 300 above the view's.
   EXPECT_NEAR(content.CanvasRect().yMax(), view.CanvasRect().yMax() + 300, 0.01f);
-  // Values outside 0 to 1 are clamped, so 3 is stored as 1.
+  // Values outside 0 to 1 are clamped, so 3 is stored as 1 and -2 as 0. The content has to stop at
+  // the same ends: a clamped number alone would not show that.
   scroll.SetVerticalNormalizedPosition(3);
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition, 1);
+  EXPECT_NEAR(content.CanvasRect().yMax(), view.CanvasRect().yMax(), 0.01f) << "no further than the top";
+  scroll.SetVerticalNormalizedPosition(-2);
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition, 0);
+  EXPECT_NEAR(content.CanvasRect().y, view.CanvasRect().y, 0.01f) << "no further than the bottom";
 }
 
 }  // namespace
